When write_tagged() refuses a catalog, it returns false but leaves the entries before the faulty one in *out. That looks like a complete, well-formed tagged source, so a caller that passes the string on hands over a truncated file. A refused catalog should leave *out empty.

The check itself also needs tidying. It quotes the key for an error message for each entry it looks at, even when nothing is wrong, and it spells out the same wording separately for key, text and note. Messages, reported offsets and the output for accepted catalogs must stay as they are.

write_tagged() clears *out and then makes a single pass over catalog.entries. For each entry it calls unwritable(), and if that returns a message, it fills *why and returns false. Otherwise it appends the entry to *out in the same iteration. Checking and writing are therefore interleaved, and a fault in a later entry is only found after all the earlier ones have been written.

The consequence is easy to follow with two entries. Suppose the first has the key menu.open and the text Open, and the second has the key menu.close and the text Close</STR>. The first iteration finds no fault and appends the first pair. The second gets the message "the text of key 'menu.close' holds '</STR>', which would end it in a tagged source", stores it with the entry's offset and returns false. At that point *out still holds the pair for menu.open.

What makes this awkward is that the leftover is valid. Every entry in it has passed the check, so nothing in the bytes says that the rest is missing. The caller in conv.cc passes its own out pointer straight through to write_tagged(), so whatever is left there probably goes one level further up. Returning false is the real signal, but an output parameter that looks complete after a failure invites a mistake.

I want the whole catalog checked before the first byte is written. The loop that calls unwritable() keeps its body, ends after the check, and a second loop over the same entries does the writing. Since out->clear() still comes first, a refusal at any entry returns with *out empty. In the example above, *why gets the same message and the same offset, and the pair for menu.open is never appended.

The smaller alternative is to call out->clear() again just before return false. It gives the same visible result, but it copies texts only to throw them away, and any failure path added to the loop later would have to remember the same call. Building into a local string and moving it into *out on success would also work, but it discards whatever capacity the caller's string already has. Two loops state the rule directly: nothing is written until everything is known to be writable.

The price is a second walk over the entries when the catalog is accepted. The searches and the copying are the same work as before, only no longer interleaved, so the extra cost is the iteration itself and perhaps some cache misses on a large catalog. I think that is a fair price, and the other half of this work takes away a cost that accepted entries pay today.

That cost is in unwritable(). Its first statement builds the string key from "key " and quoted_key(entry.key), before any condition is tested. An entry with nothing wrong never uses it, so on an accepted catalog each of these strings is built and thrown away. quoted_key() has to escape the key, and it limits only what it shows, so a long key probably costs more than its short shown form suggests. The quoting belongs in the return statements, where a message is really needed.

The rest of the function repeats itself. Key, text and note each have one branch for a zero byte, with identical words after the name of the part, and one branch for tags, where only the end of the sentence differs: a tag in a key or text "would end it", and a <KEY> in a note "would open a pair". The holding lambda already shares the search for the earliest tag, but not the zero byte test or the wording. I will widen it into one called fault, which takes the bytes, the tags and the harm they do, and returns the words that follow the part's name, or an empty string.

The order of the tests decides which message a user sees when an entry has several faults, so it must not move. Today the empty key comes first, then the zero byte and the tags of the key, then those of the text, then those of the note. With fault testing for the zero byte before it looks for tags, and with the three calls made in the order key, text, note, that sequence is kept. An entry whose key is a<KEY>b and whose text holds a zero byte still gets "key 'a<KEY>b' holds '<KEY>', which would end it in a tagged source", and its text is not looked at.

Some details need care. The text is still taken as an empty view when has_text is false, so stale bytes in an untranslated entry cannot cause a refusal. The lambda needs an explicit std::string return type, because its returns are a literal, an empty initializer and a concatenation. The harm is best passed as a const char*, since appending a std::string_view to a std::string with operator+ is not something I can rely on in this version of the language. For a note, the list of tags holds just kKeyOpen, and the loop that picks the earliest tag handles a single tag without any special case.

The code already uses std::initializer_list and std::move, while the standard headers at the top are only cassert and string_view. The names probably arrive through other headers. As fault leans on std::initializer_list in its signature, I will include initializer_list and utility directly. The signature of write_tagged() does not change, and its documented contract of replacing what *out held still holds, so callers need no change.

A test should pin down the refusal with a good entry in front of a bad one, and with some old content in *out beforehand. It should expect false, the bad entry's offset and message, and an empty *out. One case for each of the seven messages would guard the shared wording, and an entry with faults in both key and text would guard the order. For an accepted catalog, the existing comparison of repeated writes in the fuzzer already exercises the writing loop.

@@ -1,7 +1,9 @@
 #include "convert/tagged_writer.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "convert/tagged_reader.h"
 #include "diagnostic/diagnostic.h"
@@ -16,9 +18,14 @@
 // refuses a <STR> before it, and a note's <KEY> would open a pair; the
 // scan ends at a zero byte.
 std::string unwritable(const CatalogEntry& entry) {
-  const std::string key = "key " + quoted_key(entry.key);
-  const auto holding = [](std::string_view bytes,
-                          std::initializer_list<std::string_view> tags) {
+  // What bytes hold that they must not, worded to follow the name of the
+  // part they are; empty if nothing. harm: what one of tags would do. The
+  // key is quoted only where there is a fault to name it in.
+  const auto fault = [](std::string_view bytes,
+                        std::initializer_list<std::string_view> tags,
+                        const char* harm) -> std::string {
+    if (bytes.find('\0') != std::string_view::npos)
+      return " holds a zero byte, which a tagged source cannot hold";
     std::string_view found;
     size_t first = std::string_view::npos;
     for (std::string_view tag : tags) {
@@ -28,35 +35,28 @@
         found = tag;
       }
     }
-    return found;
+    if (found.empty()) return {};
+    return " holds " + quoted(found) + ", which would " + harm +
+           " in a tagged source";
   };
   if (entry.key.empty())
     return "an empty key cannot be written as a tagged pair";
-  if (entry.key.find('\0') != std::string::npos) {
-    return key + " holds a zero byte, which a tagged source cannot hold";
-  }
-  if (const auto tag = holding(entry.key, {kKeyOpen, kKeyClose});
-      !tag.empty()) {
-    return key + " holds " + quoted(tag) +
-           ", which would end it in a tagged source";
+  if (const std::string problem =
+          fault(entry.key, {kKeyOpen, kKeyClose}, "end it");
+      !problem.empty()) {
+    return "key " + quoted_key(entry.key) + problem;
   }
   const std::string_view text =
       entry.has_text ? std::string_view(entry.text) : std::string_view();
-  if (text.find('\0') != std::string::npos) {
-    return "the text of " + key +
-           " holds a zero byte, which a tagged source cannot hold";
+  if (const std::string problem =
+          fault(text, {kStrOpen, kStrClose}, "end it");
+      !problem.empty()) {
+    return "the text of key " + quoted_key(entry.key) + problem;
   }
-  if (const auto tag = holding(text, {kStrOpen, kStrClose}); !tag.empty()) {
-    return "the text of " + key + " holds " + quoted(tag) +
-           ", which would end it in a tagged source";
-  }
-  if (entry.note.find('\0') != std::string::npos) {
-    return "the note of " + key +
-           " holds a zero byte, which a tagged source cannot hold";
-  }
-  if (entry.note.find(kKeyOpen) != std::string::npos) {
-    return "the note of " + key + " holds " + quoted(kKeyOpen) +
-           ", which would open a pair in a tagged source";
+  if (const std::string problem =
+          fault(entry.note, {kKeyOpen}, "open a pair");
+      !problem.empty()) {
+    return "the note of key " + quoted_key(entry.key) + problem;
   }
   return {};
 }
@@ -88,11 +88,16 @@
                   ConvertProblem* why) {
   assert(out != nullptr && why != nullptr);
   out->clear();
+  // Every entry is checked before the first is written: a refused catalog
+  // leaves *out empty, not holding the entries before the faulty one,
+  // which would read as a whole source.
   for (const CatalogEntry& entry : catalog.entries) {
     if (std::string problem = unwritable(entry); !problem.empty()) {
       *why = ConvertProblem{entry.offset, std::move(problem)};
       return false;
     }
+  }
+  for (const CatalogEntry& entry : catalog.entries) {
     // A blank line between entries, where the previous pair's </STR>
     // ends the line: it reads as no note.
     if (!out->empty()) *out += '\n';
